The run recorder assembles its entries by hand in five separate blocks, covering pointer and key input, controller changes, application events, screen size and frame length. Each block repeats the same steps: declare a blank entry, stamp its frame, set its kind, fill in its data and push it onto the list. A step forgotten in a future block would compile and silently spoil a recording. Please rewrite this part so that the steps common to every entry are stated once and each block shows only what is particular to it. Recorded entries, their order and their frame numbers must stay the same.

The recorder has five blocks that produce a `RecordedInput`. Three sit in the observers for input, the game controller and application events, and two handle a changed screen size and a changed frame length. Each declares a local `in`, sets `in.frame` and `in.kind`, fills one to three fields of its own and ends with a `push_back` on `recording_.inputs`. Only the filling differs in substance, and it is the smaller part of most blocks.

The repetition matters because the compiler checks none of it. `RecordedInput` defaults to frame 0 and kind `Delta` with `seconds` at 0.0. A new block that forgets `in.kind` would therefore record a frame length of zero seconds, and one that forgets `in.frame` would file its entry under frame 0. The list is meant to be in frame order, and a replay depends on it, so such a slip would probably surface only as a playback that diverges from the run.

I want one function that appends an entry and cannot be called without a frame and a kind. `Append` takes the recording, the frame and the kind, adds a blank entry at the end of `inputs`, sets those two fields and returns a reference to the entry. The caller then sets only the fields that belong to its kind. Since the function does the appending itself, forgetting the `push_back` stops being possible as well.

I considered a private member of `RunRecorder`, but that means changing the class declaration for something that no user of the class needs. A free function in an unnamed namespace does the same job, because the lambdas capture `this` and can pass `recording_` directly. I also considered one helper for each kind of entry. That would give six small functions with one use each, and the frame and kind would again be set in several places. A short alias, `Kind`, in the same unnamed namespace keeps the calls readable.

The frame stays an explicit argument, because the blocks do not agree on it. Pointer, key and controller changes are reported as the frame loop takes them, so they carry `engine::Time::frameCount()`. An application event is queued between frames and delivered by the next one, so it carries the count plus one. If `Append` read the clock itself, that difference would have to hide behind a flag. Passing the number keeps the choice at the call, and the comment explaining the plus one stays beside it.

Two examples show that the results match. Suppose the frame count is 41 and the input observer is called with a null pointer, the key "Space" and `down` true. The present lines push an entry with frame 41, kind `Key`, name "Space" and `down` true. The new lines append an entry with frame 41 and kind `Key`, then set the same name and the same flag. If "pause" is queued at the same count, both versions give an entry of kind `App` with frame 42 and the name "pause".

Returning a reference into a vector needs some care, because the next append may move the elements. Every caller uses the reference at once, within its own block, and none appends a second entry while holding it. The comment on `Append` states that limit for later callers. The values assigned through the reference come from the arguments of the observers and of `BeforeFrame` or from the recorder's own members, so growth of the list cannot invalidate them either.

There is one small difference in the order of work. At present an entry is complete before it enters the list, whereas now it enters blank and is filled straight afterwards. This would show only if copying a name ran out of memory between the two steps, and I accept that. The input observer also changes shape: the pointer case returns early, and the key case follows it without an `else`. The two cases still exclude each other, and each call still produces exactly one entry.

A test should pin down the saved content more than the helper. It should drive the recorder through one entry of each of the six kinds, load the file and compare frame, kind and data in order. The most useful checks are that a key applied in frame 41 is stored under 41 while an application event queued at count 41 is stored under 42, and that a size or length change still yields a single entry with the new values. Those expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -14,33 +14,37 @@
 
 namespace app {
 
+namespace {
+
+using Kind = RecordedInput::Kind;
+
+// Appends an entry of the given frame and kind and returns it, for the caller to set the fields
+// that belong to the kind. The reference holds only until the next entry is appended.
+RecordedInput& Append(InputRecording& recording, std::int64_t frame, Kind kind) {
+    RecordedInput& in = recording.inputs.emplace_back();
+    in.frame = frame;
+    in.kind = kind;
+    return in;
+}
+
+} // namespace
+
 void RunRecorder::Attach(engine::Engine& engine) {
     engine::Input::SetObserver([this](const engine::PointerEvent* pointer, std::string_view key, bool down) {
-        RecordedInput in;
-        in.frame = engine::Time::frameCount();
         if (pointer) {
-            in.kind = RecordedInput::Kind::Pointer;
-            in.pointer = *pointer;
-        } else {
-            in.kind = RecordedInput::Kind::Key;
-            in.name = std::string(key);
-            in.down = down;
+            Append(recording_, engine::Time::frameCount(), Kind::Pointer).pointer = *pointer;
+            return;
         }
-        recording_.inputs.push_back(std::move(in));
+        RecordedInput& in = Append(recording_, engine::Time::frameCount(), Kind::Key);
+        in.name = std::string(key);
+        in.down = down;
     });
     engine::Gamepad::SetObserver([this](const engine::GamepadChange& change) {
-        RecordedInput in;
-        in.frame = engine::Time::frameCount();
-        in.kind = RecordedInput::Kind::Pad;
-        in.pad = change;
-        recording_.inputs.push_back(in);
+        Append(recording_, engine::Time::frameCount(), Kind::Pad).pad = change;
     });
     engine.SetApplicationObserver([this](const char* event) {
-        RecordedInput in;
-        in.frame = engine::Time::frameCount() + 1; // queued between frames: the next one delivers it
-        in.kind = RecordedInput::Kind::App;
-        in.name = event;
-        recording_.inputs.push_back(std::move(in));
+        // Queued between frames: the next one delivers it.
+        Append(recording_, engine::Time::frameCount() + 1, Kind::App).name = event;
     });
 }
 
@@ -51,22 +55,15 @@
     if (engine::Screen::width() != width_ || engine::Screen::height() != height_) {
         width_ = engine::Screen::width();
         height_ = engine::Screen::height();
-        RecordedInput in;
-        in.frame = frame;
-        in.kind = RecordedInput::Kind::Screen;
+        RecordedInput& in = Append(recording_, frame, Kind::Screen);
         in.width = width_;
         in.height = height_;
-        recording_.inputs.push_back(in);
     }
     // An exact comparison, so even the smallest change is kept. The starting value of -1 makes the
     // first real frame length count as a change.
     if (unscaledDelta != lastDelta_) {
         lastDelta_ = unscaledDelta;
-        RecordedInput in;
-        in.frame = frame;
-        in.kind = RecordedInput::Kind::Delta;
-        in.seconds = unscaledDelta;
-        recording_.inputs.push_back(in);
+        Append(recording_, frame, Kind::Delta).seconds = unscaledDelta;
     }
 }
 
